When the event system's pending list is nearly full, an entity's drop tables are posted first and can take the last places, so the stacks event for its bound inventory is refused and those items are silently lost. Table loot is generated, but the inventory holds real items, so it should win. If the inventory has items and the stacks event would still be accepted, a drop should give up the config or level table event that would take the last place. With enough room, or with an inventory that holds no items, the same events should go out in the same order as today.

The tail of dropComponentLoot makes up to three posts: the table from the config, the level table, and then one LootDropItemStacksEventData with the contents of the bound inventory. The result of each post is ignored. The order therefore decides who loses when the event system runs short, and the inventory comes last.

The shortage that matters is the pending list, because every event type shares it. A post is refused once that list is full, whatever free records its own type still has. Two table posts can therefore use up the places that the stacks event needs a moment later. Afterwards socketDroppedLoot is set to 1 in any case, so the component counts as having dropped its loot and probably nothing tries again.

The two kinds of loss are not equal. A table event is only a request to generate loot from a CRC. The stacks event carries concrete ItemStack values that somebody put into the inventory, and for a player or a chest they probably cannot be recreated. If one of them has to go, it should be the table.

The simplest remedy would be to post the stacks before the tables. That changes the event order for every drop, including the usual one where there is plenty of room, and handlers or tests may depend on that order. I prefer to keep the order and let each table ask first whether a place would remain for the stacks. Refusing the whole drop when not everything fits would be worse, since it would throw away loot that could still be delivered.

To decide this before the first table goes out, the stacks payload has to be ready earlier. I move its construction ahead of the table posts and put the slot loop into copyInventoryStacks, which also reports whether any copied stack holds an item. Posting only queues an event and does not deliver it, so reading the inventory slightly earlier gives the same contents. The copying rules stay as they are: slots past slotCount and null slots become empty stacks, and slots past LootDropItemStackCapacity are left out.

A place is kept only under two conditions. The copied stacks must contain something, because giving up a table for 69 empty entries would be a bad trade. The helper uses isItemStackEmpty for this, so a stack of zero items of a real item also counts as empty. In addition, hasRoomFor must say that the stacks event would be accepted at this moment. If its type is blocked or out of records, holding back a table saves nothing, and the tables are posted as they are now.

hasRoomForTable then asks hasPendingRoom for two places, one for the table about to be posted and one for the stacks. It is asked again before the level table, so it sees the place that the config table has just taken. When no place has to be kept, it answers true without touching the event system. That also covers a null pEventSystem, because keepRoomForStacks can only become true when the pointer is set, and postLootDropTable already handles the null case itself.

Take a pending list with a capacity of 1024 that already holds 1022 events, and a component with both tables and one stack in its inventory. Under the present lines the config table makes it 1023, the level table makes it 1024, and the stacks event is refused. Under the new lines the config table finds two free places and is posted. The level table then finds only one and is skipped, and the stacks event takes that last place. With 1023 events already pending, today the config table gets the only place, while afterwards both tables are skipped and the stacks go out.

With 1021 events pending there is room for all three, and both versions post the config table, the level table and the stacks in that order. An empty inventory still gets its stacks event when there is room, as it does now; it just does not hold back a table. The workshop path returns before any of this and posts only its one table, so no stacks event competes with it there.

A test should fill the pending list to exactly two free places with events of some other type, drop a component that has both tables and a stocked inventory, and expect one table event and one stacks event. The same setup with an empty inventory should still give two table events. A third case with three free places should pin the unchanged order. If the test blocks the stacks type instead, both tables should come through, which pins the second condition. The filler type needs enough records in its own box, otherwise the test would run into that limit instead of the pending list.

@@ -4,7 +4,8 @@
  * table and one event carrying the stacks of a bound inventory. getConfig and getTransform are
  * shared by getLootDropOrigin and dropComponentLoot, and postLootDropTable fills each table event
  * from the same config. When dropComponentLoot finishes, it sets the component's first
- * socketDroppedLoot byte to 1.
+ * socketDroppedLoot byte to 1. A table event gives way when it would take the last pending place
+ * from the stacks of an inventory that holds items.
  */
 #include "gameplay_components/sources/global/loot_drop.h"
 
@@ -24,6 +25,7 @@
         constexpr Vector3 BossLootFallback{ 64.0f, 80.0f, 64.0f, 0.0f };
         constexpr Quaternion NoRotation{ 0.0f, 0.0f, 0.0f, 1.0f };
         constexpr const char* LootDropSourceName = "ServerLootDropComponent";
+        constexpr uint64_t TableAndStacksEventCount = 2u;  // one drop table event and the stacks event after it
 
         // A component created without game data drops like a plain entity: Default style, no tables, no offset.
         const ServerLootDropComponent::InitData& getConfig( const ServerLootDropComponent* pComponent )
@@ -58,6 +60,29 @@
             {
                 *pOrientation = *pBound;
             }
+        }
+
+        // Fills every one of the LootDropItemStackCapacity entries. Slots past the inventory's
+        // slotCount, or slots that come back null, become empty stacks, and inventory slots
+        // beyond the capacity are not sent. True when at least one entry holds an item.
+        bool copyInventoryStacks( LootDropItemStacksEventData* pStacks, const Inventory* pInventory )
+        {
+            bool hasItems = false;
+            for( uint32_t slot = 0u; slot < LootDropItemStackCapacity; ++slot )
+            {
+                const ItemStack* pStack = slot < pInventory->slotCount ? pInventory->getSlot( slot ) : nullptr;
+                pStacks->itemStacks[ slot ] = pStack != nullptr ? *pStack : makeEmptyItemStack();
+                hasItems = hasItems || !isItemStackEmpty( pStacks->itemStacks[ slot ] );
+            }
+            return hasItems;
+        }
+
+        // Whether a table event may be posted now: always when no place has to be kept, otherwise only
+        // when the pending list takes the stacks event as well. The event system may be null only when
+        // no place has to be kept.
+        bool hasRoomForTable( const EventSystem* pEventSystem, bool keepRoomForStacks )
+        {
+            return !keepRoomForStacks || pEventSystem->hasPendingRoom( TableAndStacksEventCount );
         }
 
         // Adds the two vectors component-wise and sets w to 0, whatever the inputs' w.
@@ -146,30 +171,32 @@
             pComponent->socketDroppedLoot[ 0 ] = 1u;
             return;
         }
-        if( config.dropTableCrc != 0u )
-        {
-            postLootDropTable( pComponent, pEventSystem, at, orientation, config.dropTableCrc, true );
-        }
-        // The level table is posted as not replaceable and extendable, unlike the config tables.
-        if( pData->levelTableCrc != 0u )
-        {
-            postLootDropTable( pComponent, pEventSystem, at, orientation, pData->levelTableCrc, false );
-        }
+        // The stacks are prepared before the tables go out. Tables are generated loot, the inventory
+        // holds real items, so a place is kept for the stacks when there are items to send and their
+        // event would be taken now.
         const Inventory* pInventory = static_cast< const Inventory* >( pComponent->connectorDropInventory.get() );
-        if( pInventory != nullptr && pEventSystem != nullptr )
-        {
-            LootDropItemStacksEventData stacks{};
+        const bool postStacks = pInventory != nullptr && pEventSystem != nullptr;
+        LootDropItemStacksEventData stacks{};
+        bool keepRoomForStacks = false;
+        if( postStacks )
+        {
             stacks.dropStyle = config.lootDropStyle;
             stacks.position = at;
             stacks.lootSourceOrientation = orientation;
-            // Fills every one of the LootDropItemStackCapacity entries. Slots past the inventory's
-            // slotCount, or slots that come back null, become empty stacks, and inventory slots
-            // beyond the capacity are not sent.
-            for( uint32_t slot = 0u; slot < LootDropItemStackCapacity; ++slot )
-            {
-                const ItemStack* pStack = slot < pInventory->slotCount ? pInventory->getSlot( slot ) : nullptr;
-                stacks.itemStacks[ slot ] = pStack != nullptr ? *pStack : makeEmptyItemStack();
-            }
+            keepRoomForStacks = copyInventoryStacks( &stacks, pInventory ) &&
+                                pEventSystem->hasRoomFor< LootDropItemStacksEventData >();
+        }
+        if( config.dropTableCrc != 0u && hasRoomForTable( pEventSystem, keepRoomForStacks ) )
+        {
+            postLootDropTable( pComponent, pEventSystem, at, orientation, config.dropTableCrc, true );
+        }
+        // The level table is posted as not replaceable and extendable, unlike the config tables.
+        if( pData->levelTableCrc != 0u && hasRoomForTable( pEventSystem, keepRoomForStacks ) )
+        {
+            postLootDropTable( pComponent, pEventSystem, at, orientation, pData->levelTableCrc, false );
+        }
+        if( postStacks )
+        {
             pEventSystem->postLootDropItemStacksEventData( stacks, LootDropSourceName );
         }
         // Set even when nothing was posted, for example with no event system and no tables.
